The store test that says a missing table gets no disk-full advice passes even when the insert raises no error at all, because its checks run only if one is caught. It should fail plainly in that case. That check and the one for the "no such table" message should also state their expectations directly instead of inside exception handlers, so a silent success cannot pass for a verified failure.

Both missing-table checks wrap `store::conn` in a `try` and put their expectations in the `catch (const store::DbError& e)` handler. The insert into `brak_tabeli` has a `FAIL()` after the call, so a statement that unexpectedly succeeds is reported. The insert into `brak` has no such line. If that statement returned normally, control would leave the `try`, neither `EXPECT_EQ` would run, and this part of the test would pass having checked nothing. The cause is the idiom itself: it is only sound when the author remembers the extra line.

Adding the missing `FAIL()` would close the gap, but it would keep the shape that allowed it. `EXPECT_THROW` alone is not enough either, because both places inspect the caught object: one reads `what()`, the other `numer()` and the advice text. I prefer a small fixture member, `blad_bazy`, that runs one SQL statement through `store::conn` and returns the `DbError` as a `std::optional`, empty when the statement succeeds. The tests then assert that a failure exists and examine it in ordinary sequence. The parameter is just the SQL text, since both places run a single statement without bound parameters; a block of several statements would still need its own handling.

For `INSERT INTO brak VALUES (1)`, the expected course is a `DbError` whose `numer()` is 0 and whose advice is the empty string, and both forms accept that. Suppose instead that the insert returned normally. The present lines evaluate no expectation and reach the end of the test. With the new lines `inny` is empty, and `ASSERT_TRUE(inny)` stops the test with "no error". For `INSERT INTO brak_tabeli VALUES (1)` the outcome is the same in both forms: the message must contain "no such table: brak_tabeli", and a missing failure is reported with "no error".

The assertion on the optional has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the value. Returning the exception by value is safe here: `DbError` holds its codes and path as plain members and can be copied, and the optional stores a full `DbError`, not a base-class slice. That matters for `rada_dla_systemu_plikow`, which takes a `const std::exception&` and probably looks at the dynamic type to find a system cause. The helper catches `DbError` only, so any other exception still leaves the test body as it does now and is not mistaken for a database failure.

Nothing in the store has to change, and the statements, the expected message, the zero and the empty advice all stay as they are. The helper still goes through `store::conn`, so the failure takes the same path through the scoped connection as before. What the tests should pin down is that each of these two inserts really fails, and only then what the failure says.

@@ -52,6 +52,17 @@
       for (const auto& r : c.query("SELECT sql FROM sqlite_master ORDER BY name")) s += r.text("sql") + "\n";
       return s;
     });
+  }
+
+  // The database failure that the single statement `sql` ends with; absent when it succeeds, so
+  // that a test has to assert the failure before it can look at it.
+  std::optional<store::DbError> blad_bazy(const std::string& sql) {
+    try {
+      store::conn([&](store::Connection& c) { c.exec(sql); });
+    } catch (const store::DbError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   // The sqlite3 program holding the write lock (a write in an open transaction) for
@@ -275,12 +286,9 @@
   store::conn([&](store::Connection& c) { c.exec("INSERT INTO settings VALUES (?, ?)", podstep, "2"); });
   EXPECT_EQ(store::get_setting(podstep), Json(2));
 
-  try {
-    store::conn([](store::Connection& c) { c.exec("INSERT INTO brak_tabeli VALUES (1)"); });
-    FAIL() << "no error";
-  } catch (const store::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: brak_tabeli"), std::string::npos) << e.what();
-  }
+  const auto blad = blad_bazy("INSERT INTO brak_tabeli VALUES (1)");
+  ASSERT_TRUE(blad) << "no error";
+  EXPECT_NE(std::string(blad->what()).find("no such table: brak_tabeli"), std::string::npos) << blad->what();
 }
 
 TEST_F(Store, EveryWriteOfAFailedBlockIsDiscardedHoweverItIsWritten) {
@@ -421,13 +429,11 @@
               0u)
         << kalmero_core::errors::rada_dla_systemu_plikow(e);
   }
-  try {
-    store::conn([](store::Connection& c) { c.exec("INSERT INTO brak VALUES (1)"); });
-  } catch (const store::DbError& e) {
-    // Zero means that no system error corresponds to this failure.
-    EXPECT_EQ(e.numer(), 0);
-    EXPECT_EQ(kalmero_core::errors::rada_dla_systemu_plikow(e), "") << "other database failures get no such advice";
-  }
+  const auto inny = blad_bazy("INSERT INTO brak VALUES (1)");
+  ASSERT_TRUE(inny) << "no error";
+  // Zero means that no system error corresponds to this failure.
+  EXPECT_EQ(inny->numer(), 0);
+  EXPECT_EQ(kalmero_core::errors::rada_dla_systemu_plikow(*inny), "") << "other database failures get no such advice";
 }
 
 TEST_F(Store, ConcurrentSettingsUpdatesOfDifferentKeysLoseNothing) {
